The tests of the reader rules leave several promises of these helpers unchecked. Integer fields are tried only as complete strings, the locale check covers just two texts, and values just outside 32 bits are barely sampled. The random factors all start from exponent 0, and negative ones are skipped. Nothing checks that a text whose reading failed can be read later, or that stored results keep their address as the store grows. Please cover these cases, and make sure the locale test puts the global locale back even when it ends early. The existing checks must stay.

The helpers under test promise more than the present checks demand. `lexicalInt` takes a `std::string_view`, must agree with `boost::lexical_cast<int>` and must ignore the global locale. `normalizeFactor` must refuse a shift that leaves int, and `readOnce` must keep its entries where they are. Each of these promises is checked today at a few points, and I want to check them where a faulty implementation would most likely slip through.

I start with `expectSameInteger`. It passes a complete `std::string`, so the character behind the text is always the terminating NUL. A reader that ran on to the next non-digit and used the length of its view only to refuse a stop before its end would still pass. The real callers probably pass fields cut out of a longer identifier, where the next character may well be a digit.

The remedy is to place the same text between two nines and hand over only the inner view. For the text "7" the present lines read just "7". The new lines also read the middle of "979" and still expect 7, while a reader that overruns the view would see 79. For the empty text the view lies between the two nines and has length 0, so the expected outcome is still a rejection. Because this sits in the shared helper, every caller of `expectSameInteger` gets it without a loop of its own.

The locale test has the narrowest coverage. It checks that "1000" is read as 1000 and that "1.000" is refused, and nothing else. The list of special texts is in reach only of the loop that contains it. I make it a constant of the namespace, `integerTexts`, so that the locale test can go through the same texts. The `using namespace std::literals` directive has to move out of the test along with it.

The expected values under the foreign locale need care. `boost::lexical_cast` itself follows the global locale, so asking it while the grouping locale is installed could accept "1.000.000" as one million. The declared rule is that `lexicalInt` reads as `boost::lexical_cast` does under the plain locale. I therefore collect the `boost::lexical_cast` results first, install the other locale afterwards, and compare only `lexicalInt` while it is in force. For "1.000.000" the stored expectation is an empty optional.

Restoring the locale is also fragile at present. The call `std::locale::global(before)` is the last statement of the test, so an exception that escapes earlier skips it. The line `EXPECT_EQ(FXP::lexicalInt("1000"), 1000)` is exactly such a place, because a wrong rejection there throws `boost::bad_lexical_cast`. The grouping locale would then stay installed for later tests in the same process and could produce misleading failures. A small class whose destructor reinstalls the previous locale solves this, since unwinding runs it as well. I prefer it to a try block because the test body stays straight and the restoring code cannot be forgotten on another path.

For the integers themselves I add texts that betray truncation. "4294967297" is 2^32 + 1, so a reader that accumulates in a wide type and then cuts to 32 bits would return 1. "18446744073709551617" does the same to a 64-bit accumulator. Both must be rejected. "-00000000002147483648" goes the other way: it has many digits, yet it is the smallest int and must be accepted.

Individual texts do not prove that the comparison at each end is exact, so I also go through every integer within 50 of the two int limits, of zero and of plus and minus 2^32. Here the expectation comes from the number itself: it fits if it lies between `minInt` and `maxInt`, and otherwise the optional is empty. That is independent of `boost::lexical_cast`, and `expectSameInteger` then adds the comparison with it.

The random factor test always starts with `FixedExponent` 0. No finite double can move that exponent out of int, so the branch that returns false is never reached there. A second random test should start close to both limits. The shift of a finite positive double lies between -1074 and 1023, so distances of 0 to 1099 from a limit give both outcomes.

The expected result can be derived without repeating the helper. `std::frexp` returns a fraction of at least 0.5 and below 1, so twice the fraction is the normalised factor and the returned power less one is the shift. Adding the shift in `long long` avoids overflow in the test itself. Take a factor of 8.0, whose shift is 3. With exponent `maxInt - 3` the call must return true and leave factor 1.0 and exponent `maxInt`. With `maxInt - 2` the sum is one too large, so the call must return false and the whole record must equal what went in.

The existing random test also takes the absolute value and skips what is zero or not finite, so no negative random factor is ever tried. The declared rule is that a factor of 0.0 or below, or one that is not finite, is left as it is. I can use the same random value with its sign turned and expect true and an unchanged record. The record comparison treats all NaNs as equal and distinguishes -0.0 from 0.0, so it suits this check, and it runs before the skip. The comment about skipped negative factors would become false, so it has to be replaced.

For `readOnce`, the present test shows that a throwing reader stores nothing, but it does not go back to the same text. I add a second reading of "x" with a reader that succeeds, expecting the value 1 and one more reader call. Then a failure on a new text "y" must leave the store at two entries, which shows that a failure does no harm when the store already holds something.

The remaining promise is that entries stay in place. Callers receive a reference, so an entry that moved when the table grew would leave that reference dangling. The present check compares addresses in a store with one entry, where no growth occurs. I read 5000 different texts, keep each address, and then ask for all of them again. Each address and value must match, and the reader count must still be 5000.

Everything here follows from the declared behaviour of the helpers, so I expect no change outside the tests. The file uses `std::optional` and the string types without including their headers itself, and it now needs `std::vector` too, so I include all four directly. The random inputs keep fixed seeds, which makes any failure repeatable.

@@ -3,13 +3,17 @@
  * what boost::lexical_cast<int> does, whatever the global locale. normalizeFactor must bring a
  * positive finite slope factor into [1, 2) by moving powers of two into the exponent, returning
  * false and changing nothing when the exponent would leave int. readOnce must remember a result
- * for a text only after its reader succeeds. integerOf turns a thrown bad_lexical_cast into an
- * empty optional, so both integer readers compare as plain values.
+ * for a text only after its reader succeeds, and keep that result in its place. integerOf turns a
+ * thrown bad_lexical_cast into an empty optional, so both integer readers compare as plain values.
  */
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -35,15 +39,20 @@
 
 void expectSameInteger(const std::string& text) {
     SCOPED_TRACE(shown(text));
-    EXPECT_EQ(integerOf([&] { return FXP::lexicalInt(text); }),
-              integerOf([&] { return boost::lexical_cast<int>(text); }));
-}
-
-TEST(ReaderRules, IntegersAreThoseOfLexicalCast) {
-    using namespace std::literals;
-    // The cases cover doubled and lone signs, leading zeros, both ends of int and one past each,
-    // surrounding spaces, decimals, exponents, hex, embedded NULs and group separators.
-    for (const std::string& text : {""s,
+    const std::optional<int> expected = integerOf([&] { return boost::lexical_cast<int>(text); });
+    EXPECT_EQ(integerOf([&] { return FXP::lexicalInt(text); }), expected);
+    // The digits around the view must not be read: it ends where its length says, not at a NUL.
+    const std::string embedded = '9' + text + '9';
+    const std::string_view inside = std::string_view(embedded).substr(1, text.size());
+    EXPECT_EQ(integerOf([&] { return FXP::lexicalInt(inside); }), expected);
+}
+
+using namespace std::literals;
+
+// The cases cover doubled and lone signs, leading zeros, both ends of int and one past each,
+// surrounding spaces, decimals, exponents, hex, embedded NULs, group separators, and numbers that
+// would look small if they were cut to 32 or 64 bits.
+const std::string integerTexts[] = {""s,
                                     "+"s,
                                     "-"s,
                                     "+-1"s,
@@ -74,8 +83,30 @@
                                     "7\0"s,
                                     "\0"s,
                                     "1,000"s,
-                                    "1'000"s})
-        expectSameInteger(text);
+                                    "1'000"s,
+                                    "1.000"s,
+                                    "1.000.000"s,
+                                    "4294967297"s,
+                                    "-4294967295"s,
+                                    "18446744073709551617"s,
+                                    "-00000000002147483648"s};
+
+TEST(ReaderRules, IntegersAreThoseOfLexicalCast) {
+    for (const std::string& text : integerTexts) expectSameInteger(text);
+}
+
+TEST(ReaderRules, IntegersAroundTheEndsOfIntAreExact) {
+    // The expectation comes from the number itself, so it does not rest on lexical_cast alone.
+    constexpr long long wrap = 1LL << 32;
+    for (const long long middle : {-wrap, static_cast<long long>(minInt), 0LL, static_cast<long long>(maxInt), wrap}) {
+        for (long long value = middle - 50; value <= middle + 50; ++value) {
+            std::optional<int> expected;
+            if (value >= minInt && value <= maxInt) expected = static_cast<int>(value);
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(integerOf([&] { return FXP::lexicalInt(text); }), expected) << text;
+            expectSameInteger(text);
+        }
+    }
 }
 
 TEST(ReaderRules, RandomIntegersAreThoseOfLexicalCast) {
@@ -99,13 +130,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// Installs a global locale; the one before it comes back at the end of the scope, also by an exception.
+class GlobalLocale {
+public:
+    // std::locale::global returns the locale it replaces.
+    explicit GlobalLocale(const std::locale& installed) : before(std::locale::global(installed)) {}
+    ~GlobalLocale() { std::locale::global(before); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale before;
+};
+
 TEST(ReaderRules, IntegersDoNotDependOnTheLocale) {
-    // std::locale::global returns the locale it replaces. The std::locale takes over the facet
-    // pointer, and the previous locale is reinstalled afterwards.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupingByPoints));
+    // lexical_cast follows the global locale, so its readings are taken before the other is installed.
+    std::vector<std::optional<int>> expected;
+    for (const std::string& text : integerTexts)
+        expected.push_back(integerOf([&] { return boost::lexical_cast<int>(text); }));
+    // The std::locale takes over the facet pointer.
+    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingByPoints));
     EXPECT_EQ(FXP::lexicalInt("1000"), 1000);
     EXPECT_THROW(FXP::lexicalInt("1.000"), boost::bad_lexical_cast);
-    std::locale::global(before);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(shown(integerTexts[i]));
+        EXPECT_EQ(integerOf([&] { return FXP::lexicalInt(integerTexts[i]); }), expected[i]);
+    }
 }
 
 // The input factor and exponent, the expected return of normalizeFactor, and the factor and
@@ -173,9 +223,13 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
-        // Negative, zero and non-finite factors are skipped, because normalizeFactor leaves them
-        // unscaled.
         const double factor = std::fabs(randomDouble(random));
+        // With its sign turned the factor is never above zero, so the record stays as it is.
+        const fxpDataTypeProp negative{FXP_DT_FIXPT, 1, 8, 0, 0, -factor, 0.0, 0};
+        fxpDataTypeProp kept = negative;
+        ASSERT_TRUE(FXP::normalizeFactor(kept));
+        ASSERT_EQ(kept, negative);
+        // Zero and non-finite factors have no product to compare below.
         if (!std::isfinite(factor) || factor == 0.0) continue;
         fxpDataTypeProp prop{FXP_DT_FIXPT, 1, 8, 0, 0, factor, 0.0, 0};
         ASSERT_TRUE(FXP::normalizeFactor(prop));
@@ -183,6 +237,32 @@
         // The factor times two to the new exponent must equal the original exactly, so normalising
         // loses no bits.
         ASSERT_EQ(std::ldexp(prop.SlopeAdjustmentFactor, prop.FixedExponent), factor);
+    }
+}
+
+TEST(ReaderRules, RandomFactorsNearTheEndsOfInt) {
+    constexpr unsigned long long seed = 2718;
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const double factor = std::fabs(randomDouble(random));
+        if (!std::isfinite(factor) || factor == 0.0) continue;
+        // The shift lies between -1074 and 1023, so these distances give both outcomes.
+        const int distance = static_cast<int>(random() % 1100);
+        const int exponent = i % 2 == 0 ? minInt + distance : maxInt - distance;
+        // frexp returns a fraction in [0.5, 1), hence the doubling and the power less one.
+        int power = 0;
+        const double newFactor = 2.0 * std::frexp(factor, &power);
+        const long long newExponent = static_cast<long long>(exponent) + power - 1;
+        const bool fits = newExponent >= minInt && newExponent <= maxInt;
+        fxpDataTypeProp prop{FXP_DT_FIXPT, 1, 8, 0, exponent, factor, 0.0, 0};
+        fxpDataTypeProp expected = prop;
+        if (fits) {
+            expected.FixedExponent = static_cast<int>(newExponent);
+            expected.SlopeAdjustmentFactor = newFactor;
+        }
+        ASSERT_EQ(FXP::normalizeFactor(prop), fits) << factor << " * 2^" << exponent;
+        ASSERT_EQ(prop, expected);
     }
 }
 
@@ -199,6 +279,28 @@
     // The second call for "abc" returns the stored reference without calling the reader again.
     EXPECT_EQ(&FXP::readOnce(texts, "abc", read), &first);
     EXPECT_EQ(numReadings, 1);
+    // Nothing was kept for "x", so it is read now. A later failure leaves both entries alone.
+    EXPECT_EQ(FXP::readOnce(texts, "x", read), 1);
+    EXPECT_EQ(numReadings, 2);
+    EXPECT_THROW(FXP::readOnce(texts, "y", [](const std::string&) -> int { throw 1; }), int);
+    EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST(ReaderRules, ReadingsStayInPlaceWhileTheStoreGrows) {
+    constexpr int numTexts = 5000;
+    FXP::ReadTexts<int> texts;
+    int numReadings = 0;
+    const auto read = [&](const std::string& text) { return ++numReadings, std::stoi(text); };
+    std::vector<const int*> places;
+    for (int i = 0; i < numTexts; ++i) places.push_back(&FXP::readOnce(texts, std::to_string(i), read));
+    int value = 0;
+    for (const int* place : places) {
+        const int& again = FXP::readOnce(texts, std::to_string(value), read);
+        ASSERT_EQ(&again, place);
+        ASSERT_EQ(again, value);
+        ++value;
+    }
+    EXPECT_EQ(numReadings, numTexts);
 }
 
 } // namespace
